When a recording falls so far behind that its queue of waiting states is full, a change on one port can wipe out the other port's latest state, so the recording misses, for example, an unplug. The read count stored with the surviving state can also belong to a dropped state. A full queue should still keep each port's newest state, with the right read count.

The ring holds `k_states_waiting`, that is 16384, states. When `r->count` reaches that number, the present code writes the new state over the newest entry without looking at which port that entry belongs to. The comment describes this as the newest state taking the place of the one before, which is harmless only if both states belong to the same port. The two ports share the ring, so the overwritten entry can be the only record of the other port's latest change. `r->now` was already set for that port when its state came, so the loss is probably not noticed until that port changes again.

Suppose the ring is full and its newest entry says that port 1 was unplugged. Port 0 then presses cross. Today that state lands on index 16383, the unplug is gone, and the recording goes on as if port 1 still had its pad. With the new lines, the unplug moves to index 16382 if a port 0 state was there, and the cross press goes to 16383, so both survive in the order they came.

The read count has a related fault. `reads_of_last` says how often the program read the state before this one. Take port 0 going from A to B to C with the ring full at B, where A was read 0 times and B 5 times. Today C replaces B but carries 5, so the writer is told that A was read 5 times. The writer uses this count to decide whether a short state is left out or held by a `sync`, so the wrong number can put a tap in the replay that the program never saw. C now follows A, so it has to take over B's count, which is 0.

I reserve the last two places of the ring, one for each port. Up to 16382 waiting states nothing is replaced. Beyond that, an entry of the same port in the reserved places makes way, an entry of the other port moves down, and the new state goes last. Searching the whole ring for the port's previous state would also keep both ports, but it could throw away an old state that was held for a long time, and it could move thousands of entries with the driver's lock held. A separate overflow slot per port would need its own handling when the states are taken out. Keeping everything in the ring leaves its indexing and size as they are, and nothing is allocated, which the change hook requires.

The reserved places never hold two states of one port, so a full ring always has an entry to give up and `count` cannot pass 16384. Intermediate states are still lost once the ring is full, and the number kept without replacement drops slightly. A test should stop reading the recording's pipe, fill the ring, change both ports in turn, and check after draining that each port ends in its true state. A second case should use one port and check that the surviving state carries the dropped state's read count.

@@ -58,9 +58,11 @@
     uint64_t reads_of_last = 0;
 };
 
-// Far more states than a session makes while its recording is written; beyond it (a
-// recording whose pipe nobody reads), the newest state takes the place of the one before.
+// Far more states than a session makes while its recording is written. Beyond
+// k_states_whole (a recording whose pipe nobody reads), the last two places hold the newest
+// state of each port, so that a change of one port never costs the other its last state.
 const size_t k_states_waiting = 1 << 14;
+const size_t k_states_whole = k_states_waiting - 2;
 
 struct recorder {
     std::mutex mu; // one writer at a time: the recording thread, or the exit
@@ -131,12 +133,22 @@
         seen.pad = s;
         seen.ms = ms;
         seen.reads_of_last = p.reads - r->reads_at[port];
-        if (r->count == k_states_waiting) {
-            r->waiting[(r->first + r->count - 1) % k_states_waiting] = seen;
-        } else {
-            r->waiting[(r->first + r->count) % k_states_waiting] = seen;
-            ++r->count;
-        }
+        const auto at = [r](size_t i) -> seen_state& {
+            return r->waiting[(r->first + i) % k_states_waiting];
+        };
+        // In the last two places, a state of this port makes way for the new one, which then
+        // follows the state that one followed, and so takes over its count of reads. A state
+        // of the other port stays, moved down so that the states remain in order.
+        size_t kept = r->count < k_states_whole ? r->count : k_states_whole;
+        for (size_t i = kept; i < r->count; ++i) {
+            if (at(i).port == port) {
+                seen.reads_of_last = at(i).reads_of_last;
+            } else {
+                at(kept++) = at(i);
+            }
+        }
+        at(kept) = seen;
+        r->count = kept + 1;
         r->now[port] = s;
         r->reads_at[port] = p.reads;
     }
